When tests pass but leave a process running, the guard ends that process, names it on standard error and still ends with the tests' status 0. ctest therefore counts a leaking test as passed, and nobody notices a missing shutdown.

Let WLN_TEST_SESSION_LEFTOVERS=fail turn such a run into a failure with status 1, naming the processes responsible. fail:name,name should tolerate processes with those names. A process that is just ending should get a short moment first, and a run that was asked to stop should not be judged. An unusable value should be reported. Without the setting, results stay as they are.

After the tests have ended, the guard calls endTestProcesses with `report` set to true, collects the tests' status with waitpid and, for a normal exit, passes WEXITSTATUS straight to _exit. Whatever endTestProcesses finds has no influence on that status. The header comment describes exactly this: the guard ends what is left and then ends as the tests did.

That is a sensible default, but it hides a real defect in a test. Suppose the tests exit with 0 and leave a `sleep` with process id 4321 behind. Today standard error gets "test session: ended what the tests left running: sleep(4321)" and the guard exits with 0. ctest normally shows no output for a passing test, so that line is probably never read.

The check has to be opt-in. Some launchers and servers probably outlive their tests for reasons that the test author does not control, and making every leftover fatal would change results that people rely on today. An environment variable fits, because the header already documents WLN_TEST_SESSION as the way to steer this behaviour and ctest can set a variable per test.

I use one variable with two forms: `fail` and `fail:` followed by comma-separated names. A separate variable for the names would allow a list with no check enabled, which means nothing. With the same `sleep`, `fail` adds the line "test session: failed, the tests left running: sleep(4321)" and the guard exits with 1. With `fail:sleep` only today's line appears and the status remains 0.

A misspelt value such as `fial` must not silently switch the check off, because its user would believe the run is being checked. The guard therefore says on standard error which values the variable takes, and carries on without the check. It reads the setting right after it starts to ignore SIGPIPE, so even that message cannot end the guard when the output is gone. An empty value counts as unset.

The obvious shortcut is to have endTestProcesses return its `found` count and to fail when that is not zero. I reject it for two reasons. First, the count comes from a single look taken at the moment the tests are gone, so a helper that has already been told to stop and needs a few more milliseconds would fail the run at random. Second, that look already sends SIGTERM, so it cannot be repeated to see whether the process would have ended without help.

Instead, a separate function looks at the processes before endTestProcesses touches them. It repeats the look roughly every 10 ms, returns false as soon as no process that counts is left, and reaches its verdict only after kSettleMs, which is 500. A clean run pays for one extra look at the process table and nothing more. A leaking run costs half a second more than today, and only when the check is enabled.

The guard can be asked to stop during that half second. It holds the stop signals blocked and waits for them explicitly, so a plain pause would leave the request pending until the settle time is over. I wait with sigtimedwait on the same `waitFor` set instead. Any signal other than SIGCHLD ends the look without a verdict, and the guard moves straight on to ending the processes. A SIGCHLD only brings the next look forward, which is useful, since it often means that something has just ended.

A verdict makes sense only for a run that would otherwise pass. If the tests exit with 3 or die from a signal, that outcome says more than a leftover does, and it must reach ctest unchanged. The guard therefore checks first that the tests exited with status 0, using waitid with WNOWAIT. The tests must stay uncollected at this point, because their process id also names the session by which their processes are found. The later waitpid still gets the status as before.

A run that was asked to stop is excluded through `stopAsked`. In that case the guard itself interrupted the tests, so a process still running afterwards is no evidence of a missing shutdown. Testing `rule.fail` first in the condition also means that none of the new waiting or looking happens when the setting is absent.

Name matching needs care because the `name` field of Process has room for 15 characters and a terminator, and the kernel keeps no more than that for an ordinary process either. If the list holds the full name of a program with 20 characters, a plain comparison would never match. I compare only the first 15 characters of an entry with the name, so users can write the name as they know it. Empty entries, as in `fail:a,,b`, match nothing. The list applies to each process separately, so tolerating a parent does not tolerate a child with another name.

Both messages need the same formatting of names and process ids, which currently sits inside the lambda in endTestProcesses. I move it into a small struct, NameLine, that holds the 400-byte buffer and applies the same space check before it appends a process. The text of the existing report stays the same, character for character. It must also stay free of allocation and stdio, because endTestProcesses is also used where ordinary library code cannot be trusted. The struct has only a fixed array and a length, and it writes through `say`, so that property holds.

Two comments need to follow. The claim that the guard ends as the tests did is no longer unconditional, so the header names the exception next to it. The new setting is described beside WLN_TEST_SESSION, including the fact that there is no check when the tests run without a guard, since it is the guard that does the looking.

A test should start a small program that exits with 0 and leaves a long `sleep` behind, and pin down the status: 0 without the setting, 1 with `fail`, and 0 with `fail:sleep`. It should also cover a child that ends by itself after about 100 ms, which must not fail under `fail`, and a program that exits with 3 and leaves a `sleep`, which must still give 3. In each of these cases no `sleep` may survive the guard. For the list, an entry longer than 15 characters is the case most worth adding, since that is where a naive comparison goes wrong.

@@ -6,7 +6,8 @@
 // of their own), or below the guard, which collects what loses its parent.
 // However the tests end, nothing of theirs is left running:
 // - the tests end, normally or killed: the guard ends what is left of theirs,
-//   then ends as the tests did (their exit status or signal);
+//   then ends as the tests did (their exit status or signal; the one exception
+//   is asked for with WLN_TEST_SESSION_LEFTOVERS, below);
 // - the guard is asked to stop (SIGTERM, SIGINT, SIGHUP, SIGQUIT, and SIGTERM
 //   when its own parent dies): it ends what the tests started, then passes the
 //   signal on to the tests, and kills them when they have not ended three
@@ -34,6 +35,12 @@
 //
 // WLN_TEST_SESSION=0 runs the tests in the started process itself; so does a
 // process under a debugger, which follows the process it started.
+//
+// WLN_TEST_SESSION_LEFTOVERS=fail fails a run whose tests ended with status 0
+// but left a process running: the guard names the process, ends it as always
+// and then ends with status 1. What is on its way out already gets half a
+// second to go. fail:name,name does the same, but tolerates the processes of
+// these names. Tests that run without a guard are not checked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -53,6 +60,8 @@
 
 constexpr long kGraceMs = 2000;      // a terminate request's time before SIGKILL
 constexpr long kTestsStopMs = 3000;  // the tests' time to end after a forwarded stop
+constexpr long kSettleMs = 500;      // a leftover's time to end by itself before it fails the run
+constexpr int kLeftoverStatus = 1;   // the guard's exit status for a run failed so
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kGuardGone = SIGPWR;  // the tests' parent-death signal
 
@@ -250,30 +259,45 @@
     }
 }
 
+// A line for standard error that names processes, as far as they fit. Also
+// used in a signal handler: no allocation, no library's output.
+struct NameLine {
+    char text[400];
+    size_t length;
+
+    explicit NameLine(const char* start) : length(std::strlen(start)) {
+        std::memcpy(text, start, length);
+    }
+
+    void add(const Process& p) {
+        if (length + sizeof p.name + 16 >= sizeof text) return;
+        text[length++] = ' ';
+        const size_t nameLength = std::strlen(p.name);
+        std::memcpy(text + length, p.name, nameLength);
+        length += nameLength;
+        text[length++] = '(';
+        length = static_cast<size_t>(putNumber(text + length, p.pid) - text);
+        text[length++] = ')';
+    }
+
+    void print() {
+        text[length++] = '\n';
+        say(text, length);
+    }
+};
+
 // Ends every process of the tests' but `spared`: a terminate request first
 // (an X server then removes its lock), SIGKILL for what is left after the
 // grace time. With `report` the names of what was found go to standard error.
 void endTestProcesses(int session, int root, bool report, int spared = -1) {
-    char text[400] = "test session: ended what the tests left running:";
-    size_t length = std::strlen(text);
+    NameLine line("test session: ended what the tests left running:");
     const int found = forEachOfTheTests(session, root, spared, [&](const Process& p) {
         signalProcess(p.pid, SIGTERM);
         signalProcess(p.pid, SIGCONT);
-        if (length + sizeof p.name + 16 < sizeof text) {
-            text[length++] = ' ';
-            const size_t nameLength = std::strlen(p.name);
-            std::memcpy(text + length, p.name, nameLength);
-            length += nameLength;
-            text[length++] = '(';
-            length = static_cast<size_t>(putNumber(text + length, p.pid) - text);
-            text[length++] = ')';
-        }
+        line.add(p);
     });
     if (found == 0) return;
-    if (report) {
-        text[length++] = '\n';
-        say(text, length);
-    }
+    if (report) line.print();
     const long deadline = nowMs() + kGraceMs;
     while (nowMs() < deadline) {
         pauseMs(10);
@@ -374,6 +398,70 @@
     }
 }
 
+// What WLN_TEST_SESSION_LEFTOVERS asks for.
+struct LeftoverRule {
+    bool fail;
+    const char* tolerated;  // process names, separated by commas
+};
+
+LeftoverRule leftoverRule() {
+    const char* setting = std::getenv("WLN_TEST_SESSION_LEFTOVERS");
+    if (setting == nullptr || *setting == '\0') return {false, ""};
+    if (std::strcmp(setting, "fail") == 0) return {true, ""};
+    if (std::strncmp(setting, "fail:", 5) == 0) return {true, setting + 5};
+    // Said, so that nobody takes a misspelt setting for a check.
+    const char text[] = "test session: WLN_TEST_SESSION_LEFTOVERS takes fail or fail:name,name; not checked\n";
+    say(text, sizeof text - 1);
+    return {false, ""};
+}
+
+// Whether `name` is one of the comma-separated `names`. A process's name is
+// cut to what Process holds of it, so an entry counts up to that length.
+bool listed(const char* names, const char* name) {
+    constexpr size_t kNameLength = sizeof(Process::name) - 1;
+    const size_t length = std::strlen(name);
+    while (*names != '\0') {
+        const size_t entry = std::strcspn(names, ",");
+        const size_t compared = entry < kNameLength ? entry : kNameLength;
+        if (entry > 0 && compared == length && std::strncmp(names, name, length) == 0) return true;
+        names += entry;
+        if (*names == ',') ++names;
+    }
+    return false;
+}
+
+// Whether the tests, ended but not collected yet, ended with status 0.
+bool passed(pid_t tests) {
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(tests), &ended, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    return ended.si_code == CLD_EXITED && ended.si_status == 0;
+}
+
+// Whether a process of the ended tests that `tolerated` does not name is still
+// running after the settle time; if so, says which. Only looks: ending them is
+// left to endTestProcesses. A stop signal cuts the wait short, undecided.
+bool leftRunning(pid_t tests, const char* tolerated, const sigset_t& waitFor) {
+    const long deadline = nowMs() + kSettleMs;
+    for (;;) {
+        NameLine line("test session: failed, the tests left running:");
+        int count = 0;
+        forEachOfTheTests(tests, getpid(), -1, [&](const Process& p) {
+            if (listed(tolerated, p.name)) return;
+            line.add(p);
+            ++count;
+        });
+        if (count == 0) return false;
+        if (nowMs() >= deadline) {
+            line.print();
+            return true;
+        }
+        timespec slice{0, 10 * 1000000L};
+        const int sig = sigtimedwait(&waitFor, nullptr, &slice);
+        if (sig > 0 && sig != SIGCHLD) return false;
+    }
+}
+
 [[noreturn]] void guard(pid_t tests, pid_t parent, const sigset_t& waitFor) {
     // The parent (ctest) gone: the tests are stopped as on a terminate request.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -381,6 +469,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The run's output goes when ctest goes: the guard's last words must not end it.
     signal(SIGPIPE, SIG_IGN);
+    const LeftoverRule rule = leftoverRule();
     long stopAsked = 0;
     auto stop = [&](int sig, pid_t from) {
         // Said, since the tests' own output may be going elsewhere just then.
@@ -408,10 +497,13 @@
         }
         if (stopAsked && nowMs() - stopAsked > kTestsStopMs) ::kill(tests, SIGKILL);
     }
+    // Tests that failed or were stopped end as they did, whatever they left.
+    const bool failed = rule.fail && !stopAsked && passed(tests) && leftRunning(tests, rule.tolerated, waitFor);
     endTestProcesses(tests, getpid(), true);
     int status = 0;
     while (waitpid(tests, &status, 0) < 0 && errno == EINTR) {
     }
+    if (failed) _exit(kLeftoverStatus);
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
     // The tests have dumped their core already, if any.
